The boss life bar's hand-overs, F_转阶段_1T2, F_转阶段_2T3 and F_转阶段_死亡, only give the right picture when the earlier ones have been played and finished. Calling F_转阶段_死亡 on a fresh bar leaves the first two segments showing for a dead boss, and calling one during another lets both animate the same images. F_重置状态 is incomplete too: a faded segment without a configured default colour stays invisible, and the front face keeps its last expression. Going forward, each hand-over should end in its phase's full picture, and a reset should show a visible bar with the good face. Life-driven phase changes should look as they do now.

The bar has four phases: one for each of the three segments in front, and a dead phase with none left. F_转阶段 describes each hand-over as a difference from the phase before it. Phase 2 runs handOver(0), phase 3 runs handOver(1), and phase 4 fades segment index 2 together with _BG. None of these branches looks at the segments that should already have gone. The result is therefore correct only if the bar already stands in the picture of the previous phase.

F_SetVal meets that condition. It calls F_结束动画(true) and then runs each hand-over that was passed over with instant set, before it animates the last one. The three public functions F_转阶段_1T2, F_转阶段_2T3 and F_转阶段_死亡 do neither. They call F_转阶段 directly, so the caller gets the difference without the state it depends on.

Take a bar that has just been reset and call F_转阶段_死亡. Today the background and face of index 2 fade to 0, and _BG fades to 0. Index 0 stays at scale 1 with its face at alpha 1, and index 1 stays behind it with its background showing. The boss is dead and the bar still shows two segments of life. F_转阶段_2T3 on the same bar has a similar fault: it fades index 1 and brings index 2 forward, but index 0 keeps its place in the front slot.

The second fault is overlap. Suppose F_转阶段_1T2 starts with the default duration of 0.6 and F_转阶段_2T3 follows 0.3 seconds later. The face of index 1 then has one tween towards alpha 1 and another towards alpha 0, and both write color.a on every update. Index 2 is likewise being moved to the second slot and to the first one at once. The later tween probably wins visually, but it starts from a half-finished value, which the comment on instant completion says should not happen.

F_重置状态 repeats part of the same knowledge in its own form: the first segment at full size with a visible face, the others at kSmallScale with hidden faces. It has two holes. It writes the background colour only when _List_对应的默认BG颜色 has an entry for that index, so with two colours for three segments, index 2 fades out on death and keeps alpha 0 after the reset. It also leaves the front face's sprite alone, so the expression from the end of the last fight stays until a new value arrives.

I want one rule that says what a segment is in a given phase. With front equal to phase - 1, a segment below front is gone, the segment at front stands in the front slot, and a segment above it waits in slot i - front. This gives index 2 slot 2 in phase 1 and slot 1 in phase 2, which is the move that the `from == 0` special case makes today. For phase 4, front is 3, so all three segments are gone without a separate branch for them.

F_转阶段 then goes through the three segments and acts on the role of each. A gone segment fades its background and face. The front segment moves to pos(0), scales to 1, takes colour(0), fades its face in and gets _表情_好, exactly as `from + 1` does now. A waiting segment only moves to its slot. In the dead phase _BG fades as well.

One alternative is to let the public functions replay the earlier hand-overs instantly, as F_SetVal does. That would make segments jump into the front slot just to disappear there, and those functions would have to guess which hand-overs have already been played, because they deliberately leave _当前阶段 alone. Fading a segment where it stands needs no such knowledge. F_SetVal keeps its own loop, because there the phase is known, and segments that are passed over should end where they end today.

Because the loop now visits segments that are usually gone already, I only start a fade when the image's alpha is above 0. In a normal change from phase 2 to phase 3, index 0 is already transparent and gets no pointless tween. The same check covers the hidden faces of waiting segments when a phase is skipped. On the fresh bar above, F_转阶段_死亡 now fades all three backgrounds, the face of index 0 and _BG, while the faces of index 1 and index 2 already stand at 0.

For the overlap, I move F_结束动画(true) from F_SetVal into F_转阶段, so that every route to a hand-over passes through it. In the 0.3-second example the first hand-over is put at its end values, and the face of index 1 then fades from 1 to 0 with a single tween. In F_SetVal's loop the call also runs before each instant step, where from the second step on it finds nothing left to end because the tweens of the step before were completed by Kill(true). It has to come before the alpha checks, since those must see finished values.

Life-driven changes should stay as they are, and I can check that with numbers. With a maximum of 300, a fall from 250 to 150 selects phase 2. Today index 0 fades, index 1 moves, scales, recolours and shows its face, and index 2 moves to the second slot. Under the role rule, index 0 is gone, index 1 is in front and index 2 waits in slot 1, so the end values and the duration are the same. Only the order in which tweens on different objects are created differs slightly.

The reset reads its position and size from the same rule for phase 1, where the slot equals the index, so the restored layout does not change. It goes on writing values directly rather than through tweens, which keeps them exact. A background without a configured colour now gets alpha 1, and the front face gets _表情_好. Such a background keeps whatever red, green and blue the hand-over gave it, because the bar stores no earlier colour to go back to. UI_InGame calls F_重置状态, and it will see these two differences at most.

The hand-overs only go forward. Calling F_转阶段_1T2 on a bar that already shows phase 3 does not rebuild the earlier picture, and F_重置状态 remains the way back. No signature changes, and F_当前阶段 is still advanced only by F_SetVal, so a direct call is still pure animation. I also name the dead phase, because the same number now appears in the role rule, in F_SetVal and in the death hand-over.

Tests should call F_转阶段_死亡 right after a reset, let the duration pass and expect alpha 0 on all three backgrounds and faces and on _BG, with F_当前阶段 still 1. A second case should start F_转阶段_2T3 halfway through F_转阶段_1T2 and expect index 2 in the front slot with the other two gone. A third should give the bar two colours, kill the boss, reset, and expect index 2 visible and the front face good. The jump from 250 straight to 0 is worth pinning as well, to confirm that the life-driven route keeps its result.

@@ -2,8 +2,10 @@
  * Shows the boss's life as segments and steps through them as the value falls. F_SetVal works out
  * the phase for the value; a later phase runs F_转阶段, otherwise only the face is refreshed by
  * UpdateExpressionByPhase. Awake has to fill the image and position lists first, since the
- * hand-overs and F_重置状态 read them by segment index. The tweens hold references to the pictures, so
- * F_结束动画 ends them before F_SetVal starts a new hand-over, before a reset and on destruction.
+ * hand-overs and F_重置状态 read them by segment index. PlaceIn says what each segment is in a phase;
+ * both the hand-overs and the reset follow it, so a hand-over ends in the whole picture of its phase
+ * even when earlier ones were not played. The tweens hold references to the pictures, so F_结束动画
+ * ends them before a new hand-over, before a reset and on destruction.
  */
 #include "_02_Scripts/UI/UIItem_资源条_Boss血量.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr float kSmallScale = 0.6f;
+// Each phase from 1 on has one segment in front; the phase after the last segment is the dead one.
+constexpr size_t kSegments = 3;
+constexpr int kDeadPhase = static_cast<int>(kSegments) + 1;
+
+enum class Role {
+    Gone,     // handed over: background and face faded out
+    Front,    // the current segment: first slot, full size, face shown
+    Waiting,  // behind the front one: small, face hidden
+};
+
+struct Place {
+    Role role;
+    size_t slot;  // index into the initial positions; not used for a segment that is gone
+};
+
+// What segment `i` (counted from 0) is in `phase` (counted from 1). In phase 2 the first segment
+// is gone, the second is in front and the third waits in slot 1.
+Place PlaceIn(int phase, size_t i) {
+    const size_t front = static_cast<size_t>(phase - 1);
+    if (i < front) return {Role::Gone, 0};
+    return {i == front ? Role::Front : Role::Waiting, i - front};
+}
 
 eng::Image* ChildImage(eng::RectTransform* rt, size_t index) {
     // A missing segment or child gives nullptr, and the users of these images test for it, so an
@@ -93,18 +117,17 @@
 void UIItem_资源条_Boss血量::F_SetVal(float currVal, float maxVal) {
     if (_Text) _Text->text = F_格式化文本(currVal, maxVal);
     const float segment = maxVal / 3;
-    if (_当前阶段 <= 3) {
+    if (_当前阶段 < kDeadPhase) {
         // With a maximum of 300 a segment is 100: life 250 is phase 1, 200 is already phase 2, and
         // 100 is phase 3.
         int target = currVal > 2 * segment ? 1 : currVal > segment ? 2 : 3;
         // Not above 0 (not a number included), or no maximum to measure against: empty.
-        if (!(currVal > 0) || !(maxVal > 0)) target = 4;
+        if (!(currVal > 0) || !(maxVal > 0)) target = kDeadPhase;
         // Only a later phase counts, so healing does not bring back a segment that was handed
         // over.
         if (target > _当前阶段) {
-            // A running hand-over ends at once; a jump over several boundaries puts the
+            // F_转阶段 ends a hand-over that still runs; a jump over several boundaries puts the
             // hand-overs passed over at their end at once and animates only the last one.
-            F_结束动画(true);
             // A drop from phase 1 straight to 4 finishes hand-overs 2 and 3 here, then animates 4.
             for (int p = _当前阶段 + 1; p < target; ++p) F_转阶段(p, true);
             F_转阶段(target, false);
@@ -131,52 +154,58 @@
         if (eng::Image* img = _Image表情_血[static_cast<size_t>(p - 1)].get()) img->sprite = *face;
 }
 
-// These three play the animation only; _当前阶段 is advanced by F_SetVal.
+// These three play the animation only; _当前阶段 is advanced by F_SetVal. Each may be called without
+// the earlier ones: segments that should be gone by then fade out along with it.
 void UIItem_资源条_Boss血量::F_转阶段_1T2() { F_转阶段(2, false); }
 void UIItem_资源条_Boss血量::F_转阶段_2T3() { F_转阶段(3, false); }
-void UIItem_资源条_Boss血量::F_转阶段_死亡() { F_转阶段(4, false); }
+void UIItem_资源条_Boss血量::F_转阶段_死亡() { F_转阶段(kDeadPhase, false); }
 
 void UIItem_资源条_Boss血量::F_转阶段(int phase, bool instant) {
+    if (phase < 2 || phase > kDeadPhase) return;
+    // Two hand-overs at once would write to the same pictures, so a running one goes to its end
+    // values first. The alpha tests below also rely on finished values.
+    F_结束动画(true);
     const float d = _动画时长;
     std::vector<eng::Tween> tweens;
     auto pos = [&](size_t i) { return i < _List_初始位置.size() ? _List_初始位置[i] : eng::Vec2(0, 0); };
     auto colour = [&](size_t i) {
         return i < _List_对应的默认BG颜色.size() ? _List_对应的默认BG颜色[i] : eng::Color::White();
     };
-    // Hand-over from segment `from` (fades out) to segment `from + 1` (moves up and grows).
-    auto handOver = [&](size_t from) {
-        const size_t next = from + 1;
-        if (eng::Image* bg = F_段背景(from)) tweens.push_back(Fade(*bg, 0, d));
-        if (eng::Image* face = F_段表情(from)) tweens.push_back(Fade(*face, 0, d));
-        if (eng::RectTransform* rt = Segment(next)) {
+    // A picture that an earlier hand-over has faded out, or a face not shown yet, needs no tween.
+    auto fadeOut = [&](eng::Image* img) {
+        if (img && img->color.a > 0) tweens.push_back(Fade(*img, 0, d));
+    };
+    auto bringToFront = [&](size_t i) {
+        if (eng::RectTransform* rt = Segment(i)) {
             tweens.push_back(MoveAnchored(*rt, pos(0), d));
             tweens.push_back(eng::TweenScale(*rt, 1.0f, d));
         }
-        // When the first segment goes, the third moves up into the second slot that has just
-        // become free.
-        if (from == 0)
-            if (eng::RectTransform* rt = Segment(2)) tweens.push_back(MoveAnchored(*rt, pos(1), d));
         // The segment that takes the front slot also takes the first segment's colour.
-        if (eng::Image* bg = F_段背景(next)) tweens.push_back(Recolor(*bg, colour(0), d));
-        if (eng::Image* face = F_段表情(next)) {
+        if (eng::Image* bg = F_段背景(i)) tweens.push_back(Recolor(*bg, colour(0), d));
+        if (eng::Image* face = F_段表情(i)) {
             tweens.push_back(Fade(*face, 1, d));
             // The sprite changes at once while the alpha fades in; the next F_SetVal that stays in
             // this phase picks the face by fill.
             face->sprite = _表情_好;
         }
     };
-    switch (phase) {
-        case 2: handOver(0); break;
-        case 3: handOver(1); break;
-        case 4:
-            // After the last segment nothing moves up, so it fades out together with the common
-            // background.
-            if (eng::Image* bg = F_段背景(2)) tweens.push_back(Fade(*bg, 0, d));
-            if (eng::Image* face = F_段表情(2)) tweens.push_back(Fade(*face, 0, d));
-            if (_BG) tweens.push_back(Fade(*_BG, 0, d));
-            break;
-        default: return;
-    }
+    for (size_t i = 0; i < kSegments; ++i) {
+        const Place place = PlaceIn(phase, i);
+        switch (place.role) {
+            case Role::Gone:
+                // It fades where it stands, also when it never reached the front slot.
+                fadeOut(F_段背景(i));
+                fadeOut(F_段表情(i));
+                break;
+            case Role::Front: bringToFront(i); break;
+            case Role::Waiting:
+                // It moves up into the slot that has just become free and stays small.
+                if (eng::RectTransform* rt = Segment(i)) tweens.push_back(MoveAnchored(*rt, pos(place.slot), d));
+                break;
+        }
+    }
+    // With no segment left, the common background goes too.
+    if (phase == kDeadPhase) fadeOut(_BG.get());
     // Killing with completion puts the end values in place, so the next hand-over starts from a
     // finished layout.
     if (instant)
@@ -188,19 +217,29 @@
     // Running tweens must stop first, or they would go on writing over the values restored below.
     F_结束动画(false);
     for (size_t i = 0; i < _RTsf_血.size(); ++i) {
+        const Place place = PlaceIn(1, i);
+        const bool front = place.role == Role::Front;
         eng::RectTransform* rt = Segment(i);
         if (rt) {
-            rt->setAnchoredPosition(i < _List_初始位置.size() ? _List_初始位置[i] : rt->anchoredPosition());
-            // Only the first segment stands at full size; the others wait at 0.6 until their
+            rt->setAnchoredPosition(place.slot < _List_初始位置.size() ? _List_初始位置[place.slot]
+                                                                       : rt->anchoredPosition());
+            // Only the front segment stands at full size; the others wait at 0.6 until their
             // hand-over scales them to 1.
-            const float s = i == 0 ? 1.0f : kSmallScale;
+            const float s = front ? 1.0f : kSmallScale;
             rt->setLocalScale(eng::Vec3(s, s, s));
         }
         // The whole colour is restored, alpha included, which undoes both the recolouring and the
-        // fade-out.
-        if (eng::Image* bg = F_段背景(i))
+        // fade-out. Without a default colour at least the fade-out is undone.
+        if (eng::Image* bg = F_段背景(i)) {
             if (i < _List_对应的默认BG颜色.size()) bg->color = _List_对应的默认BG颜色[i];
-        if (eng::Image* face = F_段表情(i)) face->color.a = i == 0 ? 1.0f : 0.0f;
+            else bg->color.a = 1;
+        }
+        if (eng::Image* face = F_段表情(i)) {
+            face->color.a = front ? 1.0f : 0.0f;
+            // As after a hand-over, the front face starts out good; the last fight may have left
+            // another one.
+            if (front) face->sprite = _表情_好;
+        }
     }
     if (_BG) _BG->color.a = 1;
     // Back at phase 1, the next F_SetVal can run the hand-overs again, even several at once if the
